Some checks in the document tests accept a near miss. If a section of the type language document or of the contributing guide loses its table, the check silently reads the table of a later section, so the loss can go unnoticed. A replay test of a fuzz target also counts as existing when its name is only the beginning of a longer target's name. A table should count only if it stands in the section of its heading, and a fuzz target only if its whole name matches. Otherwise the documents can become wrong while their tests still pass.

These tests exist to keep the documents true, so a check that finds the wrong thing and accepts it is worse than one that fails too eagerly. I see two lookups of tables and one lookup of a name that can each settle on a neighbour of what the document means. All three come from the same habit: a plain `find` with no limit on where it may land or on what may follow the match.

The first lookup is the `rows` lambda for the tables of types, values and literals. It finds the heading and then searches `kLanguage` for `|---|` from that position onwards. Nothing stops this search at the end of the section. If the section has no table, the result is the separator of the next table in the document, wherever that is. The `EXPECT_NE` covers only a missing heading, so a missing table is not reported as such.

The same lambda has an odd result for a missing heading. `begin` is then `npos`, so both later searches also give `npos`, and adding 1 to the last one wraps to 0. The lambda therefore returns the beginning of the document up to its first blank line, which has nothing to do with any table. The missing heading is reported, but the texts that follow from it are noise.

`rowsOfFiles` has the same flaw with the mark `| File | What | `. Its comment promises that a missing heading or table yields 0 rows, which the caller's minimum then reports. That is true for a missing table only when no later section has one. Take a document in which `## A` holds only text and the next section, `## B`, holds a table of seven files. Today `rowsOfFiles` returns 7 for `## A`, and a minimum of 5 is satisfied by the wrong table. Once the search stays inside the section, the result is 0 and the minimum fails.

Both lookups need the same thing, so I want one function, `tableBelow`, that takes the document, the heading and the mark of the table. It returns the text from the mark to the next blank line, or an empty string if the heading or the mark is missing. Repeating the limit in both callers would be shorter at first, but the rule for where a section ends has enough detail that two copies would probably drift apart.

The main detail is the level of the heading. Ending a section at any following heading would be simpler, but a table below a subheading still belongs to the section around it, and rejecting it could break a document that is right. So a section ends at the next heading with as many `#` marks as its own, or fewer. For `### Literals` the limit is three marks, and for `## Types` it is two.

The other detail is fenced code. A shell or CMake example may contain a line such as `# no heading`, which looks exactly like a heading of the first level. If it ended the section, a correct table further down would be lost. `tableBelow` therefore tracks whether it is inside a fence, and ignores such lines there. A line like `#include` is no heading in any case, because a space must follow the marks.

With that function, the lambda can expect a table that is not empty, which reports a missing heading and a missing table alike. It then drops the separator line as before. For an empty table string, `find` gives `npos`, adding 1 gives 0, and `substr(0)` of an empty string is empty. The wrap that returns unrelated text today is harmless here, so no extra branch is needed.

The third lookup is the fuzz branch of `isTestOfTheBuild`. It looks for `vornath_fuzz_target(` and the rest of the name, and its own comment admits that any target whose name starts that way matches. Suppose that the list contains `vornath_fuzz_target(type_parse ` and no target `type`. Today `fuzz.replay.type` is accepted, because the searched text is a prefix of that call. With a check of the next character, the `_` after `type` rejects it, while `fuzz.replay.type_parse` is still accepted because a space follows.

Appending a space to the searched words, as the `abi.` branch does, would be the smallest remedy. It would fix the way in which the calls are laid out, though, and a call may just as well break the line after the name or close its parenthesis there. `hasWholeName` accepts whitespace, a closing parenthesis or the end of the text. It also goes on after a rejected match, since `type_parse` may stand before `type` in the same list. I still have to check that the names in the contributing guide are whole target names, but the rule that each names an existing test already requires it.

The real documents are presumably in order, so they cannot show that the new limits work. I want two small tests on texts of their own. The one for tables should pin a section without a table, a table below a subheading after a fenced comment, a section at the end of the document, and a missing heading. The one for names should pin each accepted ending, a longer name that comes first, and a prefix that must be refused.

Nothing else about the checks has to change. The rows are still read one by one in `rowsOfFiles`, files and names are still compared with the repository, and a missing table there still shows up through the caller's minimum. The comments on both lookups and on the fuzz branch do have to change, because they describe the search as it is today.

@@ -44,6 +44,28 @@
   return {example.substr(0, end), example.substr(end + 1)};
 }
 
+// The table that starts at the mark in the section of a heading, up to the next blank line, or
+// nothing. The section ends at the next heading of the same level or of a higher one.
+std::string tableBelow(const std::string& document, const std::string& heading,
+                       const std::string& mark) {
+  const std::size_t begin = document.find("\n" + heading + "\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t level = heading.find(' ');
+  std::istringstream lines(document.substr(begin + heading.size() + 2));
+  std::string section;
+  bool isCode = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("```", 0) == 0) isCode = !isCode;
+    // In a block of code, a line that starts with '#' is part of the code, not a heading.
+    const std::size_t marks = line.find_first_not_of('#');
+    if (!isCode && marks > 0 && marks <= level && line[marks] == ' ') break;
+    section += line + "\n";
+  }
+  const std::size_t table = section.find(mark);
+  if (table == std::string::npos) return "";
+  return section.substr(table, section.find("\n\n", table) - table);
+}
+
 // Read once when the program starts; every TypeLanguageDocument test searches this one copy.
 const std::string kLanguage = readFile(kSource / "docs/type_language.md");
 
@@ -113,17 +135,15 @@
 
 // Every text in backticks in the first column of the tables of types, values and literals.
 TEST(TypeLanguageDocument, HasTablesOfTextsThatParse) {
-  // Finds the heading on a line of its own, then the table's separator row after it, and returns
-  // the rows from the line after the separator up to the next blank line.
+  // Finds the table in the heading's own section by its separator row, and returns the rows from
+  // the line after the separator up to the next blank line.
   const auto rows = [](const std::string& heading) {
-    const std::size_t begin = kLanguage.find("\n" + heading + "\n");
-    // EXPECT, not ASSERT: a missing heading is reported, but the lambda still goes on and returns
-    // a substring.
-    EXPECT_NE(begin, std::string::npos) << heading;
-    const std::size_t table = kLanguage.find("|---|", begin);
+    const std::string table = tableBelow(kLanguage, heading, "|---|");
+    // EXPECT, not ASSERT: a missing heading or table is reported, but the lambda still goes on and
+    // returns no rows.
+    EXPECT_NE(table, "") << heading;
     // The + 1 moves past the separator line, so it is not taken as a row.
-    const std::size_t first = kLanguage.find('\n', table) + 1;
-    return kLanguage.substr(first, kLanguage.find("\n\n", first) - first);
+    return table.substr(table.find('\n') + 1);
   };
   // Cells are counted by the pipes outside code spans, and a newline resets the count, so the
   // leading pipe of a row makes the first column cell 1. In "| `a` | `b` |", `a` is in cell 1 and
@@ -259,6 +279,16 @@
   EXPECT_GT(rowsHeldByTests("guarantees.md"), 15);
 }
 
+// Whether a text has the words, and the name at their end is not just the start of a longer one.
+bool hasWholeName(const std::string& text, const std::string& words) {
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if (end == text.size() || text[end] == ')') return true;
+    if (std::isspace(static_cast<unsigned char>(text[end])) != 0) return true;
+  }
+  return false;
+}
+
 // Whether the name is that of a test that a CMakeLists.txt adds, such as `abi.exports`.
 bool isTestOfTheBuild(const std::string& name) {
   // Looks for words in a file under the source root.
@@ -276,8 +306,9 @@
     return has("tests/abi/CMakeLists.txt", "abi_test(" + rest("abi.") + " ");
   }
   if (name.rfind("fuzz.replay.", 0) == 0) {
-    // No delimiter follows here, so any target whose name starts with the rest matches.
-    return has("fuzz/CMakeLists.txt", "vornath_fuzz_target(" + rest("fuzz.replay."));
+    // A space, a new line or the closing parenthesis may follow the name of the target.
+    return hasWholeName(readFile(kSource / "fuzz/CMakeLists.txt"),
+                        "vornath_fuzz_target(" + rest("fuzz.replay."));
   }
   if (name.rfind("python.", 0) == 0) {
     return fs::exists(kSource / "python/tests" / (rest("python.") + ".py"));
@@ -291,14 +322,9 @@
 // existing tests in its last one. Returns the number of rows.
 int rowsOfFiles(const std::string& document, const std::string& heading) {
   const std::set<std::string> tests = testNames();
-  const std::size_t begin = document.find("\n" + heading + "\n");
-  // A missing heading or table yields 0 rows, which the caller's minimum then reports as a
-  // failure.
-  if (begin == std::string::npos) return 0;
-  const std::size_t table = document.find("| File | What | ", begin);
-  if (table == std::string::npos) return 0;
-  // The table runs from its heading row to the next blank line.
-  std::istringstream lines(document.substr(table, document.find("\n\n", table) - table));
+  // The table runs from its heading row to the next blank line. If the heading's section has none,
+  // there are 0 rows, which the caller's minimum then reports as a failure.
+  std::istringstream lines(tableBelow(document, heading, "| File | What | "));
   int rows = 0;
   for (std::string line; std::getline(lines, line);) {
     // Only rows whose first cell begins with a backtick are taken, so the heading and separator
@@ -315,6 +341,28 @@
   return rows;
 }
 
+TEST(DocumentTables, StandInTheSectionOfTheirHeading) {
+  const std::string document =
+      "# Title\n\n## A\n\nText\n\n## B\n\n```sh\n# no heading\n```\n\n### C\n\n"
+      "| File | What |\n|---|---|\n| `b` | one |\n\n## D\n\n| File | What |\n| `d` | two |\n";
+  const std::string table = "| File | What |\n|---|---|\n| `b` | one |";
+  // The tables of later sections are not those of A.
+  EXPECT_EQ(tableBelow(document, "## A", "| File |"), "");
+  // A table below a deeper heading belongs to both sections.
+  EXPECT_EQ(tableBelow(document, "## B", "| File |"), table);
+  EXPECT_EQ(tableBelow(document, "### C", "| File |"), table);
+  EXPECT_EQ(tableBelow(document, "## D", "| File |"), "| File | What |\n| `d` | two |\n");
+  EXPECT_EQ(tableBelow(document, "## E", "| File |"), "");
+}
+
+TEST(DocumentNames, AreNotJustTheStartsOfLongerNames) {
+  const std::string list = "add(type_parse a.cpp)\nadd(type\n    b.cpp)\nadd(value)\nadd(scene_file)";
+  EXPECT_TRUE(hasWholeName(list, "add(type_parse"));
+  EXPECT_TRUE(hasWholeName(list, "add(type"));  // behind a longer name that starts the same way
+  EXPECT_TRUE(hasWholeName(list, "add(value"));
+  EXPECT_FALSE(hasWholeName(list, "add(scene"));
+}
+
 TEST(ContributingDocument, ListsFilesAndTestsThatExist) {
   const std::string document = readFile(kSource / "CONTRIBUTING.md");
   // Each heading has its own minimum number of rows.
